The simulator integration tests let failures slip past. Most control commands sent to the daemon are never checked for success, and what the driver made of applied settings or a radio switch is not looked at. Reading versions and traffic counters and stopping a scan are never exercised. An absent driver is checked through only a few operations, and the restart test looks only for the SSID in the state text. Please make the tests cover these points, including reading stored link and WEP settings back after a restart, so that a regression fails where it happens. Keep the existing checks.

The weakness here is one of attention, not of wrong expectations. The tests drive a real daemon, yet several of them throw away the part of the answer that says whether something worked. `daemon.Ctl` takes an optional status pointer, and only `Step` and the fault loop pass one. The commands `log --clear`, `remove`, `insert`, `network signal`, `fault clear`, `log` and `state` all run with their status ignored.

That matters because an ignored failure surfaces somewhere else. Suppose the `network signal 00:0A:F5:10:00:02 0` command returns status 1. Under the present lines the link simply stays associated, and the test reports that state 3 is not `kStateDisassociated`, which is 4. That reads like a defect in the status read. With the status checked, the first failure names the command and prints the daemon's reply.

I put that check into one fixture helper, `Control`, which runs a command, expects status 0 and returns the reply. It has to return text because `LogLines` and the search in the daemon's state both need the reply, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. So it uses `EXPECT_EQ`. `Step` can then be a single call to it. Its present `ASSERT_EQ` is the last statement of the helper and only returns from `Step`, so a failed step still fails the test and still lets the body go on, as it does now.

The fault loop is the one place where I keep the direct `daemon.Ctl` call with its own `ASSERT_EQ`. There the assertion sits in the test body and really does stop the test when a fault cannot be set, and the checks after it are meaningless in that case. Moving it into `Control` would weaken it.

The second gap is the result of applying settings. `ApplyConfig` and `SetRadio` both accept an `ApplyReport`, which says whether the device opened, how many requests the driver took and which settings it refused. The tests pass none. For scope 1 the log shows six requests, but a logged request is not necessarily an accepted one. I therefore pass a report and expect `deviceOpened`, `accepted` equal to 6 and an empty `refused`. These are the link settings just read from the adapter's key in the registry, with only the scope changed, so there is no reason for the driver to refuse any of them.

For scope 2 I am more careful. That call turns WEP on and sends four keys which are probably empty, and the existing checks say only that six requests are logged, not how the driver judges an empty key. So I expect `accepted` plus the number of refused settings to be 6. This ties the report to the log without inventing a rule about empty keys. The report is reset before this call, because I do not want to depend on whether `ApplyConfig` clears a used one.

The third gap is the absent driver. After `remove`, the test looks at the status, the stored parameters, the regulatory domain and the radio state. The records have a documented failure mark for the other reads too: `BssList::count`, `AdapterStatistics::counterSet` and `DriverVersions::result` all become `kReadFailed`. The scan control answers `kAccessFailed`. I gather these into `ExpectNoDriver`, together with a `SetRadio` whose report must show nothing accepted. The literal 0x10 and -1 for the domain and the radio move into it unchanged.

Three situations share that expectation: the adapter is removed, the open fault is set, or the daemon has stopped. Take `fault open on`. Today the loop asks only for the status and compares -1 with `kStateNoDriver`. If `ReadBssList` left `count` at 0 in that situation, which looks like an empty survey, nothing would notice. With the helper the expected `count` is -1 and a 0 fails.

I do not extend this to the other three faults. A failing status code or a stuck control register need not affect the version query or the survey, and I would have to guess which other operations they touch. They keep the checks they have. `SCOPED_TRACE` with the fault's text goes into the loop, since a failure inside a shared helper would otherwise give only the helper's line. For the open fault I also apply a zeroed configuration and expect `deviceOpened` to be false. I make that claim only there, because after `remove` I know that nothing is accepted, but whether the link opens at all still has to be checked.

The counterpart is `ExpectDriverAnswers`, used after `insert`, after each cleared fault and after the second daemon has been refused. It checks that the status, survey, counters, versions and radio state are all readable. It does not demand that the radio is on, only that its state is known. The fault loop keeps its stricter check for 1 right after it. The awkward comparison of a boolean with `false` in the second-daemon test becomes part of this helper with the same meaning.

The successful path of `ReadVersions`, `ReadStatistics` and `StopScan` gets a small test of its own. A `DriverVersions` starts zeroed, and `kVersionsRead` is also 0, so checking `result` alone would accept a function that did nothing. For that reason the test also looks for code 0x220210 in the daemon's request log. I do not compare version bytes or traffic amounts, because nothing establishes what they should be. Both counter pairs are asked for, since the value going into `counterSet` selects the pair.

The restart test has a similar softness. It stores the SSID "Office128", restarts the daemon and searches the state text for that SSID. This proves that the name stands somewhere in the reply, but says nothing about any other setting. If the channel were lost on the way, the test would still pass.

I make it store link settings with scope 1, now including infrastructure mode and channel 6, and then security settings with scope 2: WEP enabled and a five-byte key. After the restart the parameters are read through `ReadAdapterParameters` into a fresh record and compared one by one. The defaults are channel 1, any network type and WEP disabled, so a dropped value cannot pass by coincidence. The scope is set again before the second write, as `WriteAdapterParameters` takes its configuration by non-const reference. The search in the state text stays, because it shows that the daemon itself uses the stored SSID.

An alternative would be to write separate tests for each operation and each failing situation. That would repeat the same expectations three times and start a daemon for each. Two shared helpers keep the list of operations in one place, so an operation added later needs one more expectation, not several.

Finally, the fixture uses `std::string` and `std::vector` more openly now, so I include their headers directly. Nothing outside the tests has to change, as all the operations, reports and failure marks already exist.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapter/operations.h"
 #include "platform/sqlite_registry.h"
@@ -26,10 +28,14 @@
   }
   // Advances the daemon's clock by `ms`, so timed behaviour such as a scan finishing happens when
   // a test steps, not by waiting.
-  void Step(int ms) {
+  void Step(int ms) { Control("step " + std::to_string(ms)); }
+  // Runs one control command and returns its reply. The daemon must report success, so a command
+  // it refuses fails the test by name and not through some later check.
+  std::string Control(const std::string& command) {
     int status = 1;
-    daemon.Ctl("step " + std::to_string(ms), &status);
-    ASSERT_EQ(status, 0);
+    std::string reply = daemon.Ctl(command, &status);
+    EXPECT_EQ(status, 0) << command << ": " << reply;
+    return reply;
   }
   LinkStatus Status() {
     LinkStatus s{};
@@ -38,10 +44,46 @@
   }
   // Splits the daemon's request log into lines; the tests count one line per request.
   std::vector<std::string> LogLines() {
-    std::istringstream in(daemon.Ctl("log"));
+    std::istringstream in(Control("log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The driver is there: every record can be filled and the radio state is known.
+  void ExpectDriverAnswers() {
+    EXPECT_NE(Status().state, kStateNoDriver);
+    BssList list{};
+    ReadBssList(*io, list);
+    EXPECT_NE(list.count, kReadFailed);
+    AdapterStatistics statistics{};
+    ReadStatistics(*io, statistics);
+    EXPECT_NE(statistics.counterSet, kReadFailed);
+    DriverVersions versions{};
+    ReadVersions(*io, versions);
+    EXPECT_EQ(versions.result, kVersionsRead);
+    EXPECT_NE(ReadRadioState(*io), kRadioStateUnknown);
+  }
+  // The driver is gone: every read marks its record as failed, the register reads give 0x10 and
+  // -1, the scan control fails and no request is accepted.
+  void ExpectNoDriver() {
+    EXPECT_EQ(Status().state, kStateNoDriver);
+    BssList list{};
+    ReadBssList(*io, list);
+    EXPECT_EQ(list.count, kReadFailed);
+    AdapterStatistics statistics{};
+    ReadStatistics(*io, statistics);
+    EXPECT_EQ(statistics.counterSet, kReadFailed);
+    DriverVersions versions{};
+    ReadVersions(*io, versions);
+    EXPECT_EQ(versions.result, kReadFailed);
+    EXPECT_EQ(ReadRegulatoryDomain(*io), 0x10u);
+    EXPECT_EQ(ReadRadioState(*io), -1);
+    EXPECT_EQ(StartScan(*io), kAccessFailed);
+    EXPECT_EQ(IsScanDone(*io), kAccessFailed);
+    EXPECT_EQ(StopScan(*io), kAccessFailed);
+    ApplyReport report;
+    SetRadio(*io, true, &report);
+    EXPECT_EQ(report.accepted, 0);
   }
 
   test::SimDaemon daemon;
@@ -71,14 +113,36 @@
   EXPECT_EQ(s.bssid[5], 1);
 }
 
+TEST_F(SimIntegration, VersionsCountersAndScanStopAreAnswered) {
+  Control("log --clear");
+  DriverVersions versions{};
+  ReadVersions(*io, versions);
+  EXPECT_EQ(versions.result, kVersionsRead);
+  // A zeroed record already says "read", so the daemon's log must show the versions query too.
+  EXPECT_NE(Control("log").find("\"code\":\"0x220210\""), std::string::npos);
+  // The value going in selects the primary or the secondary pair of counters.
+  for (const int32_t counterSet : {kCounterSetPrimary, kCounterSetPrimary + 1}) {
+    AdapterStatistics statistics{};
+    statistics.counterSet = counterSet;
+    ReadStatistics(*io, statistics);
+    EXPECT_NE(statistics.counterSet, kReadFailed) << counterSet;
+  }
+  EXPECT_EQ(StartScan(*io), kAccessOk);
+  EXPECT_EQ(StopScan(*io), kAccessOk);
+}
+
 TEST_F(SimIntegration, AppliedRequestsAreLoggedInOrderWithTheirBytes) {
   AdapterConfig c{};
   ReadAdapterParameters(*io, c);
   ASSERT_EQ(c.scope, 0);
   // Cleared after reading the parameters, so only the requests made by ApplyConfig are logged.
-  daemon.Ctl("log --clear");
+  Control("log --clear");
   c.scope = 1;
-  ApplyConfig(*io, c);
+  ApplyReport report;
+  ApplyConfig(*io, c, &report);
+  EXPECT_TRUE(report.deviceOpened);
+  EXPECT_EQ(report.accepted, 6);
+  EXPECT_EQ(report.refused, std::vector<std::string>());
   const auto lines = LogLines();
   // With scope 1 ApplyConfig makes six requests. The first, second and fourth are checked byte for
   // byte, each with its input written as hex.
@@ -87,12 +151,16 @@
                           std::string(48, '0') + "\"}");
   EXPECT_EQ(lines[1], "{\"code\":\"0x22026C\",\"in\":\"02000000\"}");
   EXPECT_EQ(lines[3], "{\"code\":\"0x22029C\",\"in\":\"6e00000000000000\"}");
-  daemon.Ctl("log --clear");
+  Control("log --clear");
   c.scope = 2;
   c.wepStatus = 0;
-  ApplyConfig(*io, c);
+  report = ApplyReport{};
+  ApplyConfig(*io, c, &report);
   EXPECT_EQ(LogLines().size(), 6u);  // WEP status, auth mode, four keys
-  daemon.Ctl("log --clear");
+  // The report accounts for each of the six, as accepted or as refused.
+  EXPECT_TRUE(report.deviceOpened);
+  EXPECT_EQ(static_cast<size_t>(report.accepted) + report.refused.size(), 6u);
+  Control("log --clear");
   // Reading the status makes a single request with empty input.
   LinkStatus s{};
   ReadLinkStatus(*io, s);
@@ -119,33 +187,31 @@
   Step(2500);
   EXPECT_EQ(Status().state, kStateAssociated);
   // Dropping the network's signal to 0 ends the association without any clock step.
-  daemon.Ctl("network signal 00:0A:F5:10:00:02 0");
+  Control("network signal 00:0A:F5:10:00:02 0");
   EXPECT_EQ(Status().state, kStateDisassociated);
 }
 
 TEST_F(SimIntegration, RemovalAndInsertion) {
-  daemon.Ctl("remove");
-  EXPECT_EQ(Status().state, kStateNoDriver);
+  Control("remove");
+  ExpectNoDriver();
   AdapterConfig c{};
   ReadAdapterParameters(*io, c);
-  // Scope -1 marks the adapter as not found. The register reads then give 0x10 and -1.
+  // Scope -1 marks the adapter as not found.
   EXPECT_EQ(c.scope, -1);  // the probe no longer finds it
-  EXPECT_EQ(ReadRegulatoryDomain(*io), 0x10u);
-  EXPECT_EQ(ReadRadioState(*io), -1);
-  daemon.Ctl("insert");
+  Control("insert");
   c = AdapterConfig{};
   ReadAdapterParameters(*io, c);
   EXPECT_EQ(c.scope, 0);
-  EXPECT_NE(Status().state, kStateNoDriver);
+  ExpectDriverAnswers();
 }
 
 TEST_F(SimIntegration, EveryFault) {
-  // Each fault is paired with the reads that show it: the status read for the first three, the
-  // register reads for the stuck control.
+  // Each fault is paired with the operations that show it: all of them when the link does not
+  // open, the status read for the next two, the register reads for the stuck control.
   struct Case {
     const char* fault;
     const char* check;
-  } cases[] = {{"fault open on", "status"},
+  } cases[] = {{"fault open on", "all"},
                {"fault code 0x2202A8", "status"},
                {"fault status-1000 on", "status"},
                {"fault control-stuck on", "registers"}};
@@ -153,7 +219,14 @@
     int status = 1;
     daemon.Ctl(c.fault, &status);
     ASSERT_EQ(status, 0) << c.fault;
-    if (std::string(c.check) == "status") {
+    SCOPED_TRACE(c.fault);
+    if (std::string(c.check) == "all") {
+      ExpectNoDriver();
+      ApplyReport report;
+      ApplyConfig(*io, AdapterConfig{}, &report);
+      EXPECT_FALSE(report.deviceOpened);
+      EXPECT_EQ(report.accepted, 0);
+    } else if (std::string(c.check) == "status") {
       EXPECT_EQ(Status().state, kStateNoDriver) << c.fault;
     } else {
       EXPECT_EQ(ReadRegulatoryDomain(*io), 0x10u);
@@ -161,8 +234,8 @@
     }
     // After each fault is cleared, the adapter must answer normally again before the next fault is
     // set, so no fault carries over to the next case.
-    daemon.Ctl("fault clear");
-    EXPECT_NE(Status().state, kStateNoDriver) << c.fault;
+    Control("fault clear");
+    ExpectDriverAnswers();
     EXPECT_EQ(ReadRadioState(*io), 1) << c.fault;
   }
 }
@@ -170,14 +243,20 @@
 TEST_F(SimIntegration, RadioSwitch) {
   // With the radio off, a 2000 ms step finds no networks and no connection. Turning it back on
   // associates again within 2500 ms.
-  SetRadio(*io, false);
+  ApplyReport off;
+  SetRadio(*io, false, &off);
+  EXPECT_TRUE(off.deviceOpened);
+  EXPECT_EQ(off.refused, std::vector<std::string>());
   EXPECT_EQ(ReadRadioState(*io), 0);
   Step(2000);
   BssList list{};
   ReadBssList(*io, list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(Status().state, kStateNotConnected);
-  SetRadio(*io, true);
+  ApplyReport on;
+  SetRadio(*io, true, &on);
+  EXPECT_TRUE(on.deviceOpened);
+  EXPECT_EQ(on.refused, std::vector<std::string>());
   EXPECT_EQ(ReadRadioState(*io), 1);
   Step(2500);
   EXPECT_EQ(Status().state, kStateAssociated);
@@ -187,13 +266,29 @@
   AdapterConfig c{};
   ReadAdapterParameters(*io, c);
   std::strcpy(c.ssid, "Office128");
+  c.bssType = 1;
+  c.channel = 6;
   c.scope = 1;
-  // Written through the daemon, the SSID must still appear in the state of the daemon started
-  // again after Stop.
+  // The link settings are stored first, then the security settings. The SSID must still appear in
+  // the state of the daemon started again after Stop, and the values must read back.
+  WriteAdapterParameters(*io, c);
+  c.wepStatus = 0;
+  c.keys[0].length = 5;
+  std::memcpy(c.keys[0].material, "\x01\x23\x45\x67\x89", 5);
+  c.scope = 2;
   WriteAdapterParameters(*io, c);
   EXPECT_EQ(daemon.Stop(), 0);
   ASSERT_TRUE(daemon.Start());
-  EXPECT_NE(daemon.Ctl("state").find("\"ssid\":\"Office128\""), std::string::npos);
+  EXPECT_NE(Control("state").find("\"ssid\":\"Office128\""), std::string::npos);
+  AdapterConfig stored{};
+  ReadAdapterParameters(*io, stored);
+  EXPECT_EQ(stored.scope, 0);
+  EXPECT_STREQ(stored.ssid, "Office128");
+  EXPECT_EQ(stored.bssType, 1);
+  EXPECT_EQ(stored.channel, 6);
+  EXPECT_EQ(stored.wepStatus, 0);
+  ASSERT_EQ(stored.keys[0].length, 5);
+  EXPECT_EQ(std::memcmp(stored.keys[0].material, "\x01\x23\x45\x67\x89", 5), 0);
 }
 
 TEST_F(SimIntegration, SecondDaemonRefusesAndStopRemovesTheSocket) {
@@ -203,11 +298,11 @@
   const int rc = std::system((std::string(WLANSIM_PATH) + " 2>/dev/null").c_str());
   EXPECT_NE(rc, 0);
   // The first daemon must still answer after the refused start.
-  EXPECT_EQ(Status().state == kStateNoDriver, false);  // the first one still serves
+  ExpectDriverAnswers();  // the first one still serves
   EXPECT_EQ(daemon.Stop(), 0);
-  // Stop removes the socket file, after which the status read finds no driver.
+  // Stop removes the socket file, after which no operation finds a driver.
   EXPECT_NE(access(socket.c_str(), F_OK), 0);
-  EXPECT_EQ(Status().state, kStateNoDriver);
+  ExpectNoDriver();
 }
 
 }  // namespace
